When a plot no longer matches its reference picture, the golden check says only that it differs and where the drawn picture was saved. That does not tell a one-pixel slip in a label from a redrawn plot, and the .rle reference cannot be opened in an ordinary viewer for comparison. A failed check should also say how many pixels differ and which part of the canvas they lie in. If the two cannot be compared pixel by pixel, it should say why: no reference picture, another size or a damaged file. Matching pictures must still answer "same".

The golden probe encodes the canvas, compares the resulting bytes with the reference file, and answers either "same" or "differs, drawn as " followed by the path of the .ppm. The byte comparison is sound, because the encoding is canonical, but it gives a plain yes or no. The drawn picture can be opened in a viewer, whereas the reference is a run-length file in the tests' own format. Whoever meets a failure therefore has one picture and nothing to hold it against.

The information needed is already at hand when the check fails: the canvas is in memory and the reference has to be read for the comparison anyway. What is missing is a reader for the format, since Encoded only writes it. The format is small: a signature, three little-endian words, the colours, then runs of a base-128 length and a colour index. I can walk those runs alongside the canvas pixels without building a second picture, counting mismatches and growing a box around them.

I considered writing the decoded reference out as a second .ppm instead. That leaves the searching to the reader, and it helps little where only the test output is at hand. A count and a box go straight into the failure text, and the box also gives the coordinates to look at in the .ppm that is already written. I write the box as x0 y0 x1 y1 with the right and bottom edges exclusive, so the same four numbers can be given to the keep step and the kept probe.

Take a canvas where only the pixels at (10, 20) and (14, 22) have changed. Today the answer is "differs, drawn as " and the path, exactly as it would be if the whole plot were wrong. With the new lines it is "differs (2 pixels within 10 20 15 23), drawn as " and the path. The box starts at the smaller x and y and ends one past the larger ones, hence 15 and 23.

Some mismatches have no meaningful pixel count. If the reference is 640 x 480 and the canvas is 640 x 400, the same index means the same place only by accident of equal widths, so I report "the reference is 640 x 480" and stop there. Bytes that do not begin with the signature give "no reference picture". That should also cover a new scenario whose picture has not been generated yet, provided ReadFile returns an empty string for a missing file, which is probably so but still has to be checked.

A damaged file must not turn a failed check into a crash. Reading past the end yields 0, the colour table is held to the format's 256 entries, the length loop stops before its shift reaches 32, and a run never goes beyond the last pixel. A colour index outside the table ends the walk early. If the walk ends before every pixel is covered, the answer is "the reference is damaged". The same answer fits a file that decodes to the very same pixels from different bytes, because that breaks the rule that the encoding is canonical.

The deciding comparison stays bytes against bytes, and the new description is worked out only after it fails. Scenarios that expect "same" therefore get what they get now, and a fault in the reader could spoil a failure message but never let a wrong picture pass. I read the reference into a local first, so the comparison and the description use the same bytes. The signature becomes one constant shared by writer and reader, because two separate literals could drift apart.

A test of the description should pin down a single changed pixel, whose box is one wide and one high, and two distant ones, whose box spans both. A run longer than 127 pixels matters as well, since its length takes more than one byte and a wrong shift there would misplace everything after it. A reference of another size and one cut off in the middle of its runs would cover the remaining answers. The comment at the top of the file that describes the .ppm should mention the new report too, because that is where someone regenerating pictures looks first.

@@ -8,7 +8,8 @@
 // with
 //     KORVEL_WRITE_GOLDEN=1 ctest --preset default -R golden_
 // and look at them before committing: every run also writes the picture
-// drawn as <name>.ppm into the system's temporary folder.
+// drawn as <name>.ppm into the system's temporary folder. A picture that
+// differs is reported with the number of pixels and the box around them.
 //
 // Reference file (tests/data/<name>.rle): "KORVRLE2"; width, height and the
 // number of colours (at most 256) as little-endian uint32; the colours
@@ -50,13 +51,14 @@
         }
         return out;
     }
+    static constexpr char Signature[] = "KORVRLE2";  // begins every reference file
     // The reference file's bytes for a canvas: the colours in the order they
     // first appear, so that the encoding is canonical.
     static std::string Encoded(const Canvas& c) {
         const uint32_t* p = c.Pixels();
         const size_t n = static_cast<size_t>(c.Width()) * c.Height();
         std::vector<uint32_t> colours;
-        std::string out = "KORVRLE2", runs;
+        std::string out = Signature, runs;
         for (size_t i = 0, j = 0; i < n; i = j) {
             while (j < n && p[j] == p[i])
                 ++j;
@@ -75,6 +77,51 @@
             out += {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                     static_cast<char>(v >> 24)};
         return out + runs;
+    }
+    // How a canvas departs from a reference file with other bytes than its own:
+    // the number of pixels and the box around them (x0 y0 x1 y1, as for keep),
+    // or why the two cannot be compared pixel by pixel.
+    static std::string Difference(const Canvas& c, const std::string& file) {
+        size_t at = sizeof(Signature) - 1;
+        if (file.compare(0, at, Signature) != 0) return "no reference picture";
+        const auto byte = [&]() -> uint32_t {  // 0 past the end
+            return at < file.size() ? static_cast<uint8_t>(file[at++]) : 0u;
+        };
+        const auto word = [&] {
+            uint32_t v = 0;
+            for (int32_t shift = 0; shift < 32; shift += 8)
+                v |= byte() << shift;
+            return v;
+        };
+        const int32_t width = static_cast<int32_t>(word());
+        const int32_t height = static_cast<int32_t>(word());
+        if (width != c.Width() || height != c.Height())
+            return "the reference is " + std::to_string(width) + " x " + std::to_string(height);
+        std::vector<uint32_t> colours(std::min<uint32_t>(word(), 256));
+        for (uint32_t& colour : colours)
+            colour = word();
+        const int32_t n = width * height;
+        Rect box{width, height, 0, 0};
+        int32_t i = 0, count = 0;
+        while (i < n && at < file.size()) {
+            uint32_t length = 0, part = 0x80;
+            for (int32_t shift = 0; part >= 0x80 && shift < 32; shift += 7) {
+                part = byte();
+                length |= (part & 0x7F) << shift;
+            }
+            const uint32_t colour = byte();
+            if (colour >= colours.size()) break;
+            for (; length > 0 && i < n; --length, ++i) {
+                if (c.Pixels()[i] == colours[colour]) continue;
+                ++count;
+                box = {std::min(box.left, i % width), std::min(box.top, i / width),
+                       std::max(box.right, i % width + 1), std::max(box.bottom, i / width + 1)};
+            }
+        }
+        // The same pixels from other bytes are not the canonical encoding.
+        if (i < n || count == 0) return "the reference is damaged";
+        return std::to_string(count) + " pixels within " +
+               Join({box.left, box.top, box.right, box.bottom});
     }
     std::vector<uint32_t> kept;
 };
@@ -212,7 +259,10 @@
         const std::string reference = std::string(KORVEL_TEST_DATA_DIR) + "/" + w[1] + ".rle";
         if (std::getenv("KORVEL_WRITE_GOLDEN") != nullptr)
             std::ofstream(reference, std::ios::binary) << drawn;
-        return ReadFile(reference) == drawn ? "same" : "differs, drawn as " + picture;
+        const std::string expected = ReadFile(reference);
+        return expected == drawn
+                   ? "same"
+                   : "differs (" + Difference(c, expected) + "), drawn as " + picture;
     };
     s.probes["widen"] = [](W w) {
         const VerticalScale v = WidenRange(std::stof(w[1]), std::stof(w[2]));
